No initiator seed contains a reply in which the target refuses the command: every reply the corpus builds carries status 0. The status byte lies under the header CRC, so a fuzzer that merely mutates it gets a damaged packet, and the error path is hard to reach.

Add seeds with intact refusals of reads, writes and read-modify-writes for each failure status the RMAP standard defines, plus reserved values. Also cover a refusal that follows a retry, and replies whose status and data disagree. The existing seeds must keep their names and bytes.

The corpus exists so that the fuzzer starts from packets it would not easily find alone. The opening comment names the situations covered: matching, reordered, duplicated and damaged replies, and timeouts. A target that answers properly but says no is missing from that list, although it is an ordinary outcome for an initiator.

The cause is in the reply builders. writeReply passes a literal 0 as the status argument of RMAP_FillWriteReplyPacket, and its only parameter is the transaction id, so no caller can ask for anything else. rmwReply likewise passes a literal 0 between kTarget and id. The part of the library header I know does not settle that position, but the write reply and read reply functions both take a status, and the read-modify-write command function takes no increment flag. The 0 is therefore probably the status, and I should confirm it against the full declaration.

Mutation is a poor substitute for these seeds. The header CRC covers the status, so changing that byte in a good reply gives a packet whose header CRC no longer matches. Such a packet is probably rejected before the initiator looks at the status at all. To get through, the fuzzer has to change two bytes consistently, and the packet library does that for free when it builds the reply with the wanted status.

I give writeReply and rmwReply a trailing status parameter that defaults to 0. readReply already takes a status as its third argument, so the three builders then work alike. Because of the default, the calls that seed the existing scripts keep their meaning. rmwReply(1, 4), used just before "cancel_and_full" is saved, passes 0 to the library today and still passes 0 afterwards, so that seed keeps its bytes.

A concrete case shows the difference. Today writeReply(0x0201) can only produce a success reply for that id, in 8 bytes. With the new parameter, writeReply(0x0201, RMAP_STATUS_INVALID_KEY) produces a reply of the same 8 bytes in length, with status 3 and a header CRC computed over that status. The size does not depend on the status, so the comment about needing no trimming stays true and the buffer needs no change.

A refused read or read-modify-write should carry no data, since the target did not perform the operation. I put that rule in one small helper, refused, which picks the builder from the kind and passes length 0 where the builder takes a length. Otherwise each seed would have to repeat the rule, and a forgotten 0 would quietly turn a refusal into a different test case. For the read reply, the library documents that a data length of 0 is allowed. For the read-modify-write reply it is probably allowed too, because the matching command accepts 0.

That last assumption deserves a check, because neither builder looks at the return value of the fill call. rmwReply starts with n at 0, so if the library rejected length 0, the reply would probably end up empty after trimming. The seed would still be written, but it would contain an empty packet where a refusal is meant. Parsing the result of refused(kRmw, 0x0202, 3) with RMAP_CheckPacketValid, then reading status 3 and a data length of 0, would settle it.

For the statuses I use a table of names and values instead of a numeric loop. The RMAP_STATUS_* constants run from 0 to 12 with 8 reserved, and a file called refused_invalid_key tells a maintainer more than one called refused_3. The table holds the eleven failure codes of the standard, followed by 8 and 255. Those two are reserved values that a faulty target could still send, one inside the defined range and one at the top of the byte.

Each table entry becomes its own seed. A single long script with every status would be one file instead of thirteen, but a fuzzer works better from small inputs, and an early step that goes wrong would spoil all the later ones. Within a seed, the read, the write and the read-modify-write are all outstanding before the first reply arrives, with ids 0x0200, 0x0201 and 0x0202 in starting order. The limit given to Script is 3, which is just enough for them.

Two further scripts cover cases that the table cannot. In refused_after_retry, a read with timeout 10 and two retries is polled once by 10, then refused, and then a successful reply arrives for the same id 7. This asks whether a refusal really ends the transaction or whether a late success or a further poll can revive it. The following write should get id 8, provided that a retry keeps its id and does not take a new one. If that proves wrong, the seed remains valid input but its last reply matches nothing.

In status_and_data_disagree, a read and a read-modify-write are refused with 4 data bytes attached, and then a second read is answered with success and no data although it asked for 4 bytes. All three replies are built intact, so an initiator that trusts only the status or only the length is put to the test. These go straight through the reply builders, because refused deliberately attaches no data.

A caller notices fifteen more files in the initiator directory and fifteen more lines of output, and nothing else about running the program changes. The opening comment has to mention refusals, since it describes what the corpus holds. A test should pin down that the older seeds are byte for byte the same as before, and that every refusal passes the library's packet check with the status its file name promises. Running the harness once over the new files would also show whether the ids line up with the transactions they are meant to end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the initiator harness's seeds: scripts in the order initiator_fuzzer.cpp
 // reads them, with replies built by the packet library, so the fuzzer starts
-// from replies that match, replies reordered, duplicated, damaged, and timeouts.
+// from replies that match, replies reordered, duplicated, damaged or refused by
+// the target, and timeouts.
 // Run by the fuzz_initiator_corpus target.
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,28 @@
 const std::uint8_t kReply[] = {0x80};
 constexpr std::uint8_t kTarget = 0xFE;
 enum : std::uint8_t { kRead = 0, kWrite = 1, kRmw = 2 };
+
+// One seed is written for each entry, under its name: the standard's failure codes, then two
+// reserved values, 8 between the defined codes and 255 at the top of the byte.
+struct Refusal {
+    const char* name;
+    std::uint8_t status;
+};
+const Refusal kRefusals[] = {
+    {"refused_general_error", RMAP_STATUS_GENERAL_ERROR},
+    {"refused_unused_packet_type", RMAP_STATUS_UNUSED_PACKET_TYPE},
+    {"refused_invalid_key", RMAP_STATUS_INVALID_KEY},
+    {"refused_invalid_data_crc", RMAP_STATUS_INVALID_DATA_CRC},
+    {"refused_early_eop", RMAP_STATUS_EARLY_EOP},
+    {"refused_too_much_data", RMAP_STATUS_TOO_MUCH_DATA},
+    {"refused_early_eep", RMAP_STATUS_EARLY_EEP},
+    {"refused_verify_buffer_overrun", RMAP_STATUS_VERIFY_BUFFER_OVERRUN},
+    {"refused_not_authorised", RMAP_STATUS_NOT_IMPLEMENTED_OR_NOT_AUTHORISED},
+    {"refused_rmw_data_length", RMAP_STATUS_RMW_DATA_LENGTH_ERROR},
+    {"refused_invalid_target", RMAP_STATUS_INVALID_TARGET_LOGICAL_ADDRESS},
+    {"refused_reserved_8", 8},
+    {"refused_reserved_255", 255},
+};
 
 // Each method appends one encoded step and returns the script, so a seed reads as a chain that
 // ends in save. The tags and field order must match what the harness reads.
@@ -78,20 +101,20 @@
     return out;
 }
 
-Bytes writeReply(std::uint16_t id) {
+Bytes writeReply(std::uint16_t id, std::uint8_t status = 0) {
     // A write reply carries no data, so with no path and alignment 1 it is exactly its 8 header
     // bytes and needs no trimming.
     Bytes out(8);
     std::uint32_t n = 0;
-    RMAP_FillWriteReplyPacket(kReply, 1, kTarget, 0, 1, 0, id, &n, nullptr, 1, out.data(), 8);
+    RMAP_FillWriteReplyPacket(kReply, 1, kTarget, 0, 1, status, id, &n, nullptr, 1, out.data(), 8);
     return out;
 }
 
-Bytes rmwReply(std::uint16_t id, std::uint32_t length) {
+Bytes rmwReply(std::uint16_t id, std::uint32_t length, std::uint8_t status = 0) {
     const std::uint8_t data[4] = {0xA, 0xB, 0xC, 0xD};
     Bytes out(20);
     std::uint32_t n = 0;
-    RMAP_FillReadModifyWriteReplyPacket(kReply, 1, kTarget, 0, id, length, data, &n, nullptr, 1, out.data(), 20);
+    RMAP_FillReadModifyWriteReplyPacket(kReply, 1, kTarget, status, id, length, data, &n, nullptr, 1, out.data(), 20);
     out.resize(n);
     return out;
 }
@@ -99,6 +122,19 @@
 Bytes damaged(Bytes bytes, std::size_t at) {
     bytes[at] ^= 0x01;
     return bytes;
+}
+
+// The intact reply of a target that did not perform the command: the status says why, and a read or
+// read-modify-write brings no data. The CRCs are right, which a mutated status byte would not give.
+Bytes refused(std::uint8_t kind, std::uint16_t id, std::uint8_t status) {
+    switch (kind) {
+    case kRead:
+        return readReply(id, 0, status);
+    case kWrite:
+        return writeReply(id, status);
+    default:
+        return rmwReply(id, 0, status);
+    }
 }
 
 }  // namespace
@@ -143,5 +179,36 @@
         .receive(rmwReply(1, 4))
         .receive(damaged(rmwReply(1, 4), 11))
         .save(dir / "cancel_and_full");
+    // All three kinds are outstanding before the first refusal arrives.
+    for (const Refusal& refusal : kRefusals) {
+        Script(3, 0x0200)
+            .initial(kRead, 4)
+            .initial(kWrite, 4)
+            .initial(kRmw, 4)
+            .receive(refused(kRead, 0x0200, refusal.status))
+            .receive(refused(kWrite, 0x0201, refusal.status))
+            .receive(refused(kRmw, 0x0202, refusal.status))
+            .save(dir / refusal.name);
+    }
+    // The read times out once and is then refused; the success that follows for the same id and
+    // the second poll come too late to change that.
+    Script(2, 7)
+        .initial(kRead, 4, 10, 2)
+        .poll(10)
+        .receive(refused(kRead, 7, RMAP_STATUS_GENERAL_ERROR))
+        .receive(readReply(7, 4))
+        .poll(10)
+        .start(kWrite, 4)
+        .receive(refused(kWrite, 8, RMAP_STATUS_INVALID_KEY))
+        .save(dir / "refused_after_retry");
+    // Two failures that bring data all the same, then a success that brings none.
+    Script(3, 0x0400)
+        .initial(kRead, 4)
+        .initial(kRmw, 4)
+        .initial(kRead, 4)
+        .receive(readReply(0x0400, 4, RMAP_STATUS_GENERAL_ERROR))
+        .receive(rmwReply(0x0401, 4, RMAP_STATUS_GENERAL_ERROR))
+        .receive(readReply(0x0402, 0))
+        .save(dir / "status_and_data_disagree");
     return 0;
 }
